The processing dialog does not always show its progress text as the model gives it. A node name without blanks that is wider than the text's lines runs past the control and is cut off, and an ampersand in a name disappears because it is taken for an access key mark. Growing for more lines can also push the dialog's title bar above the screen. The operator should be able to read the full name of what is being started or cancelled. Please break over-wide words across lines, show ampersands as themselves, and keep a dialog whose height changes within the screen's work area vertically, or at its top if it is too tall.

The constructor makes a promise about the progress text: lines of a fixed width, as many as the text needs, and a long line "is broken, never cut". ShowModelState is supposed to keep that promise. It passes the model's text to SetLabel, calls Wrap with kTextWidth, and lets FitText adapt the window's height. For ordinary sentences this works. For some node names it does not, and the progress text is built with the name of the dialog's node in it.

The first cause is Wrap itself. wxStaticText::Wrap breaks lines at word boundaries only, so a word wider than the requested width stays in one piece. The control has a fixed width of kTextWidth, which is 320, and the wxST_NO_AUTORESIZE style, so the part of the word beyond that width is not visible. FitText does not help, because it takes only the y of GetBestSize and so reacts to the number of lines, not to their width.

The second cause is SetLabel. In wxWidgets a label is not plain text: a single '&' marks the next character as an access key and is not drawn. A group called "R&D" therefore appears as "RD". The operator then reads a name that does not exist in the tree, which matters in a dialog that says what is being cancelled.

The third problem is the last step of FitText. It moves the window by half the height change so that its middle stays in place, and it does not look at the screen. A dialog near the top edge that grows can end with a negative y, and its title bar is then out of reach. Breaking long words produces more lines than today, so this case becomes more likely with the first fix, and I want to handle it in the same step.

For the line breaking I consider keeping Wrap and only inserting breaks into over-wide words beforehand. That conflicts with the ampersand fix. Wrap works on the label, and the label must hold "&&" for every '&' that is to be drawn, so Wrap would measure a doubled character that is drawn only once. My own pre-breaking could also separate the two halves of such a pair. It is simpler to break the model's plain text completely first and to escape the finished result once.

So BreakIntoLines takes over the whole job. It splits the text at the model's own line breaks and gives each line to AppendBrokenLine, which measures with GetPartialTextExtents on a wxClientDC that uses the control's font. If the rest of the line is narrower than the width, it is taken as it is. Otherwise the break goes to the last blank that still fits, and the blank is dropped, as one expects from word wrapping. Only when there is no such blank does the break fall inside the word. SetLabelText then escapes the ampersands and sets the label.

Texts made of ordinary words should come out as they do with Wrap, because as far as I know Wrap follows the same rule of breaking at the last blank that fits. I keep the comparison strict: a run of characters fits when its width is below kTextWidth, not equal to it. That leaves a pixel of slack in the control.

Take a text "Cancelling " followed by a 100-character name without blanks, and assume a font in which every character is 8 pixels wide. Today Wrap breaks after "Cancelling" and leaves the name on one line of 800 pixels, of which the control has room for 320. With BreakIntoLines, 39 characters measure 312 pixels and fit, while 40 characters measure exactly 320 and do not. The label becomes "Cancelling", then 39, 39 and 22 characters of the name, and every character is visible.

Two details keep the loop safe. If not even one character is narrower than the width, one character is taken anyway, so each round shortens the line and the loop ends. After a break, a '\n' is added only when something is left of the line, so a trailing blank at the break does not produce an empty last line. Empty lines that the model itself puts between two line breaks are kept, because BreakIntoLines adds the '\n' for those separately.

The comparison with m_ShownText stays as it is and becomes more important. The label now differs from the model's text in two ways, the inserted breaks and the doubled ampersands, so comparing with the label would lay out such a text again on every tick. The comment there names Wrap as the reason, which is no longer true, so I reword it.

For the position I keep the centring arithmetic and limit only its vertical result. TopOnWorkArea finds the display the window is on, falls back to the first display when none is found, and keeps the window between the top and the bottom of that display's client area. I leave the horizontal position alone: the text's width is fixed, so growing does not push the window sideways, and an operator who has moved the dialog partly off one side should not see it jump back.

With a work area that starts at y 0 and is 1080 high, a window at y 10 that grows from 120 to 160 is moved to y -10 today. With the limit it goes to y 0. The same growth from y 400 gives y 380 in both cases, so a dialog in the middle of the screen behaves as before. If a window is taller than the work area, the outer std::max wins and the window starts at the area's top, which keeps its title bar in reach.

I decide against calling PlaceDialogOverOwner again after a height change, although the constructor already uses it and its rule includes the work area. It centres the dialog over its owner, so a dialog that the operator has moved aside would return to the middle whenever the number of lines changes. Limiting the computed position respects where the window is now.

A test should give the model a long name without blanks and check that the label has several lines, that each is narrower than the control, and that removing the inserted breaks gives the name back. A second case should use a name with '&' and expect GetLabelText to return it unchanged, while GetLabel holds "&&". A third should place the window near the top edge, let its text grow by several lines, and check that its y is not above the work area. Calling ShowModelState twice with the same text should leave label and position as they are.

@@ -3,15 +3,20 @@
  * publishes it in m_Window for PostEndRequest and Refresh, and starts the ticks; each tick runs
  * queued actions, redraws and looks for an end. The model's end result is the shared state: 0 is
  * read as not ended yet, and its value, not that of ShowModal, is what RunModal returns.
+ * The model's text is shown whole and as it stands: it is broken into lines here, inside a word
+ * where the word alone is too wide, and an '&' in it is drawn, not taken for an access key.
  */
 #include "shell/ui/cancel_process_dialog.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "celltree/cell_doc.h"
 #include "foundation/language_catalogue.h"
@@ -19,13 +24,78 @@
 #include "foundation/user_interface.h"
 #include "shell/ui/ui_text.h"
 
+namespace {
+
+// How many leading characters of line are together narrower than width.
+std::size_t CountFittingChars(const wxDC& dc, const wxString& line, int width) {
+    wxArrayInt widths;
+    dc.GetPartialTextExtents(line, widths);
+    return static_cast<std::size_t>(std::lower_bound(widths.begin(), widths.end(), width) - widths.begin());
+}
+
+// Appends one line of a text to lines, broken into as many as it needs: at the last blank that
+// fits, which the break replaces, or inside the word when there is no such blank.
+void AppendBrokenLine(const wxDC& dc, wxString line, int width, wxString& lines) {
+    while (!line.empty()) {
+        const std::size_t fitting = CountFittingChars(dc, line, width);
+        if (fitting >= line.length()) {
+            lines += line;
+            return;
+        }
+        // The blank may also be the first character that does not fit: it is not drawn.
+        const std::size_t blank = line.rfind(' ', fitting);
+        if (blank != wxString::npos) {
+            lines += line.substr(0, blank);
+            line = line.substr(blank + 1);
+        } else {
+            // One character at least, so that the rest gets shorter every time.
+            const std::size_t taken = std::max<std::size_t>(fitting, 1);
+            lines += line.substr(0, taken);
+            line = line.substr(taken);
+        }
+        if (!line.empty())
+            lines += '\n';
+    }
+}
+
+// The text with line breaks put in, so that each line is narrower than width in the window's font.
+// wxStaticText::Wrap breaks between words only and leaves a word wider than the control to be cut.
+wxString BreakIntoLines(wxWindow& window, const wxString& text, int width) {
+    wxClientDC dc(&window);
+    dc.SetFont(window.GetFont());
+    wxString lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == wxString::npos) {
+            AppendBrokenLine(dc, text.substr(start), width, lines);
+            return lines;
+        }
+        AppendBrokenLine(dc, text.substr(start, end - start), width, lines);
+        lines += '\n';
+        start = end + 1;
+    }
+}
+
+// The top nearest to the given one at which a window of that height lies on the work area of its
+// display. One higher than the area starts at the area's top, so its title bar stays in reach.
+int TopOnWorkArea(const wxWindow& window, int top, int height) {
+    const int found = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxRect area = display.GetClientArea();
+    return std::max(area.y, std::min(top, area.y + area.height - height));
+}
+
+}  // namespace
+
 wxIMPLEMENT_CLASS(CCancelProcessWindow, wxDialog);
 
 CCancelProcessWindow::CCancelProcessWindow(wxWindow* parent, CCancelProcessDialog& model)
     : wxDialog(parent, static_cast<int>(CCancelProcessDialog::kDialogId), CCancelProcessDialog::kCaption),
       m_Model(model) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // Centred lines of a fixed width, as many as the text needs: a long line is broken, never cut.
+    // Centred lines of a fixed width, as many as the text needs: a long line is broken, inside a
+    // word if it has to be, never cut.
     m_Text =
         new wxStaticText(this, static_cast<int>(CCancelProcessDialog::kTextControlId), wxString(), wxDefaultPosition,
                          wxSize(kTextWidth, -1), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
@@ -50,12 +120,12 @@
     SetTitle(ToWx(title));
     wxString text = ToWx(m_Model.GetText());
     text.Replace("\r\n", "\n");
-    // Compared with the unbroken text, because Wrap puts line breaks into the label; comparing
-    // with the label would lay out a long text again on every tick.
+    // Compared with the text as the model gave it, because the label holds added line breaks and
+    // doubled ampersands; comparing with the label would lay out such a text again on every tick.
     if (text != m_ShownText) {
         m_ShownText = text;
-        m_Text->SetLabel(text);
-        m_Text->Wrap(kTextWidth);
+        // SetLabelText, not SetLabel: an '&' in a node's name is part of the name.
+        m_Text->SetLabelText(BreakIntoLines(*m_Text, text, kTextWidth));
         FitText();
     }
     m_Cancel->Enable(m_Model.IsCancelEnabled());
@@ -65,13 +135,18 @@
     const int height = std::max(kTextMinHeight, m_Text->GetBestSize().y);
     if (m_Text->GetMinSize().y == height)
         return;
-    // More or fewer lines than before: the window takes the text's height and stays centred.
+    // More or fewer lines than before: the window takes the text's height, and its middle stays
+    // where it was as far as the work area allows.
     m_Text->SetMinSize(wxSize(kTextWidth, height));
     const wxRect before = GetRect();
     GetSizer()->SetSizeHints(this);
     const wxSize after = GetSize();
     // Half the change goes to each side: a window growing from 120 to 160 high moves up by 20.
-    SetPosition(wxPoint(before.x + (before.width - after.x) / 2, before.y + (before.height - after.y) / 2));
+    const int left = before.x + (before.width - after.x) / 2;
+    const int top = before.y + (before.height - after.y) / 2;
+    // Only the height follows the text, so only the top is kept on the screen: a window the user
+    // moved partly off one side stays there.
+    SetPosition(wxPoint(left, TopOnWorkArea(*this, top, after.y)));
 }
 
 void CCancelProcessWindow::EndWithModelResult() {
